When a save fails because the disk is full or out of reach, another program holds the lock, or some other input or output error occurs, the writer thread sleeps until the next call. If nobody changes anything, the values stay in memory only, and a crash or power cut loses them even though the disk may have recovered long ago.

The writer should try such a save again by itself, less and less often while it keeps failing. Callers should see these attempts as ordinary saves, through `isSaving` and the watcher. Errors that somebody must resolve still wait for a call. Closing must not wait for an attempt that is merely due.

The writer's loop in `run` begins with `m_changed.wait` and a predicate that is true only when `m_next.isRequested` or `m_isEnding` is set. That wait has no time limit. After a save, the loop publishes `m_stored`, `m_isSaved` and `m_status`, posts an event where no call is waiting, and then returns to the same wait. It does so whether `perform` has returned true or false, so a failure leaves no trace in the loop's own control flow.

The consequence shows when nothing else happens in the program. The interface says that values which could not be written reach the disk with the next write that succeeds, and here only a call can cause that write. A person who makes one last change and then leaves the window alone therefore has unsaved values for as long as the program stays idle. A lock held by another program for a second is enough to cause this. A caller may well have a timer of its own that calls `flush`, which I would have to check, but this class should not depend on that, because it owns the thread that can do the work without holding anybody up.

Take a disk that is full when save 1 runs. At present `perform` returns false, the watcher hears false, and the thread blocks in `m_changed.wait`. Someone frees space five seconds later, and nothing follows until another call sets `m_next.isRequested`. With the new lines, `m_status.error` is `SettingsError::full`, so the schedule sets a time ten seconds after the end of save 1. The wait then times out, save 2 runs with an empty set of values, `perform` calls `m_file->flush()`, and the watcher hears true.

Now take a lock held for too long, which gives `SettingsError::busy`. The first delay is two seconds, since such locks are usually short. If the lock is still held, the following delays are 4, 8, 16, 32 and 64 seconds, and after that 120 seconds each time, because `std::clamp` limits the doubled 64. For the full disk the sequence is 10, 20, 40, 80 and then 120 seconds. Each delay counts from the end of the failed save, so an attempt that itself takes long does not make the next one due immediately.

Not every error deserves this. `readOnly`, `isFolder`, `folderIsFile`, `damaged` and `newer` describe a state that somebody has to change, and trying again every two minutes would achieve nothing. I also leave out `inUse`, for a different reason. When the other instance quits, its file may hold a newer board than our memory does, and taking the file over should follow from something a person does here. For all six errors `firstRetryDelay` returns `std::nullopt`, so the writer waits without a limit, as it does now.

A failed save might also come with no error in the status. I treat that as `SettingsError::failed`, because an unexplained failure is better retried slowly than forgotten. The opposite combination, a save that succeeded while the status still names an error, schedules nothing. In that case nothing is pending, and the status already tells callers what is wrong.

One alternative is a `QTimer` in the main thread that calls `flush`. That would make the main thread wait up to `m_patience` for a save that no one there asked for. It would also stop whenever the event loop is blocked. Another alternative is to let the writer sleep and loop inside `perform`, but then `m_isRunning` would stay true for minutes, and every `write` in that time would queue behind a save that is doing nothing. A timed wait on the existing condition variable has neither problem, because a call's `notify_all` interrupts it immediately.

The schedule can be a local variable of `run`. Only the writer's thread reads or changes it, so it needs no protection from the mutex, and the class needs no new state that the main thread would have to understand. The one thing it needs from shared state is `m_status.error`, which it receives while the lock is held. `waitUntil` hides the difference between a wait with a due time and one without, so the loop has a single place where it sleeps.

The result of the wait separates the cases. `waitUntil` returns false only when the due time has passed and the predicate is still false, so `isRetry` means that neither a request nor an ending is present. If a call arrives just as the time runs out, the predicate is checked once more and the call wins. Its save then counts as requested, and a failure begins again with the first delay. That seems right to me, since a call shows that somebody is using the program, and the shortest delay is still two seconds.

Closing needs care. When `m_isEnding` is set during the wait, the predicate is true, `isRetry` is false, and without a request the loop breaks. A retry that is only due is therefore dropped, and closing is not prolonged by up to two minutes. A retry that is already running does have to end first, as any running save must. So the destructor or `close` can now meet a running save where the thread would previously have been asleep, and on a slow disk that costs the time of one attempt.

Callers will notice two things. `isSaving` is true while a retry runs, and the watcher is called at its end, also when the retry has failed again. I considered staying silent about repeated failures, but the interface promises a call whenever no save is under way any more that a call did not wait for. A caller that happened to see `isSaving` during the retry would otherwise wait for an end that never comes. With the growing delay, the repeated false arrives at most every two minutes in the long run.

A call during a retry is queued behind it, as behind any other save. On a slow disk, such a `write` may return false where it would have returned true with an idle writer, and the watcher reports the outcome later. The values are not at risk, because they are in `m_next` by then. In `status`, both `m_running` and `m_next.values` are empty during a retry, but `m_status` is still the one that the failed save left, so `hasUnsavedValues` does not flicker to false in between.

Several comments have to follow. The one in `report` says that a call may have begun another save, and the writer can now do that too. The one in `perform` should say that a retry takes the branch without values, since that is what makes it write the values the file kept. The batch a retry takes can still contain `read`, and passing that to `noteRead` early does no harm.

A test should hold the file's lock through a second connection, see `write` return false, release the lock, and then expect the watcher to report true without any further call, with `hasUnsavedValues` false afterwards. A second test should make a save fail with `readOnly` and check that no further end is announced within a few seconds. A third should fail a save with `busy` and then destroy the object, which should return well before the two seconds are over. The delays are fixed, so the first test needs a little more than two seconds, which I accept in exchange for not adding a parameter that only tests would use.

@@ -4,7 +4,9 @@
  * saves it without the lock, and then publishes the file's values and status. Lookups try the next
  * batch, then the running one, then the stored snapshot. write and flush wait on the condition
  * variable up to a limit. A save that no call waited out is announced to the watcher through an
- * event posted to the main thread's event loop.
+ * event posted to the main thread's event loop. After a save that failed for a reason that may
+ * pass, the writer waits only until a due time and then saves again without a call. The delay
+ * doubles while these retries fail, and a call always cuts it short.
  */
 #include "platform/sqlite/WriteBehindSettings.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kelpa {
@@ -54,6 +60,83 @@
     const std::function<void()> m_received;
 };
 
+/// How long to wait before a save that failed with `error` is tried again for the first time;
+/// absent where only a call should try again.
+std::optional<std::chrono::seconds> firstRetryDelay(SettingsError error)
+{
+    switch (error) {
+    case SettingsError::busy:
+        // Other programs usually hold the lock for a moment only.
+        return std::chrono::seconds{2};
+    case SettingsError::unreachable:
+    case SettingsError::full:
+    case SettingsError::failed:
+        // A disk comes back or gets room again without this program hearing of it.
+        return std::chrono::seconds{10};
+    case SettingsError::inUse:
+        // When the other instance ends, its file may hold a newer board than this one's memory.
+        // Replacing that should follow from something that a person does here.
+        return std::nullopt;
+    case SettingsError::isFolder:
+    case SettingsError::folderIsFile:
+    case SettingsError::readOnly:
+    case SettingsError::damaged:
+    case SettingsError::newer:
+        // These last until somebody changes something about the file.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Decides when the writer tries a failed save again without a call. Used by the writer's thread
+/// only.
+class RetrySchedule final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// When the next retry begins; absent when there is none to come.
+    const std::optional<Clock::time_point>& due() const { return m_due; }
+
+    /// Plans the next retry after a save. `wasRetry` is false for a save that a call requested.
+    void saveEnded(bool isSaved, const std::optional<SettingsError>& error, bool wasRetry)
+    {
+        m_due.reset();
+        if (isSaved)
+            return;
+        // A failure without a known reason is treated as any other input or output error.
+        const std::optional<std::chrono::seconds> first =
+            firstRetryDelay(error.value_or(SettingsError::failed));
+        if (!first)
+            return;
+        // Only retries make the delay grow. A failed call begins again with the first delay,
+        // because somebody is using the program. Example for a full disk: 10, 20, 40, 80, 120 and
+        // again 120 seconds.
+        m_delay = wasRetry ? std::clamp(m_delay * 2, *first, longestDelay) : *first;
+        // Counted from the end of the save, so that a slow disk gets its pause as well.
+        m_due = Clock::now() + m_delay;
+    }
+
+private:
+    static constexpr std::chrono::seconds longestDelay{120};
+
+    std::optional<Clock::time_point> m_due;
+    /// The delay that led to `m_due`.
+    std::chrono::seconds m_delay{0};
+};
+
+/// Waits until `isReady` returns true, without a limit where `due` is absent. False when `due` has
+/// passed and `isReady` still returns false.
+template <class Ready>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::optional<RetrySchedule::Clock::time_point>& due, Ready isReady)
+{
+    if (due)
+        return changed.wait_until(lock, *due, isReady);
+    changed.wait(lock, isReady);
+    return true;
+}
+
 } // namespace
 
 WriteBehindSettings::WriteBehindSettings(std::unique_ptr<SqliteSettingsStore> file,
@@ -66,7 +149,8 @@
 WriteBehindSettings::~WriteBehindSettings()
 {
     // A zero limit only sets m_isEnding and wakes the writer; join then waits until run has
-    // finished any pending save and closed the file.
+    // finished any pending save and closed the file. A retry that is already running ends first;
+    // one that is only due is dropped.
     close(std::chrono::milliseconds::zero());
     m_writer.join();
 }
@@ -91,7 +175,8 @@
     const Lock lock(m_mutex);
     SettingsStatus status = m_status;
     // Values in the running or the next save are not in the file yet, even when the file reports
-    // nothing unsaved.
+    // nothing unsaved. A retry has no values of its own: while it runs, m_status is still the one
+    // that the failed save left, which counts them.
     status.hasUnsavedValues = status.hasUnsavedValues || !m_running.isEmpty() ||
                               !m_next.values.isEmpty() || !m_next.copiesAside.empty();
     return status;
@@ -199,6 +284,7 @@
     // Created once, for the first request or for closing; it runs until run leaves its loop.
     if (!m_writer.joinable())
         m_writer = std::thread([this] { run(); });
+    // Also ends the wait for a retry early, since the requested save tries everything again.
     m_changed.notify_all();
 }
 
@@ -231,7 +317,8 @@
     bool isSaved = false;
     {
         const Lock lock(m_mutex);
-        // A call may have received the end meanwhile, or begun another save.
+        // A call may have received the end meanwhile, or another save has begun: one that a call
+        // requested, or a retry. The end of that save is then reported instead.
         if (!isIdle() || m_reportedSave == m_lastSave)
             return;
         m_reportedSave = m_lastSave;
@@ -245,12 +332,21 @@
 void WriteBehindSettings::run()
 {
     Lock lock(m_mutex);
+    // Belongs to this thread alone, so it needs no place among the members under the mutex.
+    RetrySchedule schedule;
     for (;;) {
-        // Even after closing begins, a pending request is saved before the loop ends.
-        m_changed.wait(lock, [this] { return m_next.isRequested || m_isEnding; });
-        if (!m_next.isRequested)
+        // A request or closing wakes the writer at once. Without either, it wakes when a failed
+        // save is due again.
+        const bool isRetry = !waitUntil(m_changed, lock, schedule.due(), [this] {
+            return m_next.isRequested || m_isEnding;
+        });
+        // Even after closing begins, a pending request is saved before the loop ends. A retry that
+        // is still to come does not hold up closing.
+        if (!isRetry && !m_next.isRequested)
             break;
         // Leaves an empty batch behind, so calls made during the save gather into the next one.
+        // The batch of a retry has at most values that were read: every other part comes with a
+        // request.
         const Save save = std::exchange(m_next, {});
         m_running = save.values;
         m_isRunning = true;
@@ -267,6 +363,8 @@
         m_stored = std::move(values);
         m_isSaved = isSaved;
         m_status = m_file->status();
+        // Where a request is waiting already, its save comes first and plans anew.
+        schedule.saveEnded(isSaved, m_status.error, isRetry);
         m_running.clear();
         m_isRunning = false;
         // A request that arrived during the save starts another one, and waiters keep waiting for
@@ -274,7 +372,9 @@
         if (!isIdle())
             continue;
         m_changed.notify_all();
-        // A waiting call takes the result itself, and while closing nothing is announced.
+        // A waiting call takes the result itself, and while closing nothing is announced. The end
+        // of a retry is announced even when it failed again, because a caller may have seen
+        // isSaving return true meanwhile and wait for the end.
         if (!m_isAwaited && !m_isEnding)
             QCoreApplication::postEvent(m_receiver.get(), new QEvent(QEvent::User));
     }
@@ -299,6 +399,7 @@
     for (const auto& [key, value] : save.values.asKeyValueRange())
         entries.push_back({key, value});
     // A save without values still flushes, which writes what the file kept from earlier failures.
+    // Every retry takes this way.
     return entries.empty() ? m_file->flush() : m_file->write(entries);
 }
 
